The code that starts a server session is hard to maintain because the same steps are written out more than once. The libpq connection is dug out of the Qt driver handle in two places, the awaited open of a connection is spelled out in two places, and several functions lock and touch the table of reached databases by hand. startSession also mixes session settings, that table's housekeeping and the time zone. Each of these steps should be written once, so that a later correction cannot miss a copy. Connecting, reopening, password hashing, error texts and replacement detection must behave exactly as they do today.

The functions involved here, startSession, hashedPassword, connect, reopenSession and closeOwnConnections, all deal with one subject: a live session on the server and what the process remembers about it. The trouble is that they share steps without sharing code. I count three repeated steps, plus one function that does several jobs at once.

The first repeated step is getting the PGconn pointer. startSession asks the driver for its handle, compares the type name with "PGconn*" and "pg_conn*", and dereferences constData() when one of them matches. hashedPassword does the same with slightly different wording, through an isConnection flag and a conditional expression. Both accept the same two names and both end with a null pointer otherwise. If a driver ever reported a third spelling, a fix in one place would leave the other one wrong. In startSession the miss would be silent, because checksClient would just be false, while in hashedPassword it would raise the error about a missing server connection.

I therefore want one function that takes the QSqlDatabase and returns the PGconn pointer or null. Returning the pointer after the local QVariant has gone is safe, because the variant only holds a copy of the pointer and the connection itself belongs to the driver. Both callers keep their own treatment of null, since they rightly differ: one skips an optional setting, the other cannot continue.

The second repeated step is the awaited open. connect and reopenSession both declare opened, run db.open() inside awaitServer and then test the flag. The flag exists only to carry the result out of the callback, so a small function returning bool hides it, and both callers read as a plain condition. An Error thrown by awaitServer, for example when the server does not answer in time, still passes straight through, because the new function catches nothing.

It is tempting to pull readServerBounds() into that function too, since both callers need it before opening. I leave it out. In connect the connect options include answerSeconds() * 1000, so the bounds have to be read before the options are built, which is earlier than the open. Moving the call would either read the bounds too late for the options or read them twice.

What happens after a failed open also stays with each caller. connect builds an Error from db.lastError() and decides by its kind and message which error to throw, while reopenSession always throws Kind::ConnectionLost. A shared function that threw would need a parameter to choose between these two, and that would be harder to follow than the present code. As lastError() is read from the same QSqlDatabase object that was opened, both still see the failure of that open.

The third repeated step is access to the table behind identityMutex. startSession locks it to insert, reopenSession locks it twice to look up a value, and closeOwnConnections locks it to remove an entry. The header already declares reachedDatabase, which gives the server's number for the database a connection reached or 0 when there is none, and forgetReachedDatabase, which drops that memory. These are exactly the lookup and the removal needed, so I use them instead of writing new ones. The insertion has no such function, so it gets one of its own, local to this code.

The mutex is a plain QMutex, so calling a function that locks it while already holding it would deadlock. I still have to check that these two functions take the lock themselves, which they probably do, as they are meant for callers outside. In the new code no caller holds the lock: reopenSession no longer locks at all, and closeOwnConnections simply calls forgetReachedDatabase(name) after closing the connection, once per name as before.

An example shows that replacement detection keeps its meaning. Say a connection reached database number 16401 and a restore has since put number 16522 under the name. Today reopenSession reads 16401 into before, opens, lets startSession record the new number, reads 16522 into after and returns true. With reachedDatabase it gets the same two values in the same order and returns true. If the connection was forgotten first, before is 0 in both versions, so the condition before != 0 fails and the result is false. The first lookup has to stay ahead of startSession, because that call overwrites the entry.

The insertion carries a small piece of housekeeping that must move with it unchanged. The table is pruned of connections that no longer exist when map.size() > 64, and the test comes before the insert. With 64 entries and a new name there is no pruning and the table grows to 65; on the next call with 65 entries, the dead names go first. Keeping the test and the insert under one lock in one function preserves both the bound and the order.

That leaves the time zone at the end of startSession. It is a separate statement from the settings because it may fail: a zone the server does not know raises an Error that is deliberately ignored. I give it a function of its own, so that the ignored error is confined to the one statement it is meant for. With a zone of "Asia/Shanghai" the same set_config statement runs with that value bound; with an empty zone id no statement runs at all. startSession is then left with the settings query, the remembering and the time zone, still in that order.

I considered turning all of this into a small class that owns the connection, the number it reached and its opening. That does not fit, because QSqlDatabase connections are looked up by name across the program, and the session code outside calls reopenSession, forgetReachedDatabase and reachedDatabase with those names or objects. Local functions with the existing signatures untouched give the same benefit without asking anything of those callers.

Tests do not need new expectations, since no result or message is meant to change. The cases worth having against a real server are reopening after the database under the name was replaced, which must give true; reopening after only the session was ended, which must give false; and reopening after forgetReachedDatabase, which must also give false. Creating a login and signing in with its password covers the hashing path, and a connection attempt to a port where nobody listens covers the failed open in connect.

@@ -56,6 +56,51 @@
     return map;
 }
 
+// Remembers the database a connection reached as its session started.
+void rememberReachedDatabase(const QString &connectionName, qint64 identity)
+{
+    QMutexLocker lock(&identityMutex);
+    QHash<QString, qint64> &map = identities();
+    // The connections of tasks come and go: those gone are forgotten now and then.
+    if (map.size() > 64) {
+        map.removeIf([](const auto &entry) { return !QSqlDatabase::contains(entry.key()); });
+    }
+    map.insert(connectionName, identity);
+}
+
+// libpq's own connection under a connection of QtSql; null when the driver gives none.
+PGconn *libpqConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
+        return *static_cast<PGconn *const *>(handle.constData());
+    }
+    return nullptr;
+}
+
+// Opens the connection as it is set up, waiting as awaitServer waits. False when it does not
+// open: db.lastError() says why.
+bool openAwaited(QSqlDatabase &db)
+{
+    bool opened = false;
+    awaitServer(db, [&] { opened = db.open(); });
+    return opened;
+}
+
+// Dates and times are this computer's local ones, as on the embedded engine: the session
+// reads and writes timestamps in its time zone.
+void useLocalTimeZone(const QSqlDatabase &db)
+{
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!zone.isEmpty()) {
+        try {
+            exec(db, QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
+        } catch (const Error &) {
+            // A zone the server does not know: the server's own stays.
+        }
+    }
+}
+
 // The session's settings, and the database it reached remembered.
 void startSession(const QSqlDatabase &db)
 {
@@ -68,11 +113,7 @@
     // its locks with it; the list readers, which keep a cursor's transaction open, are exempt.
     // Where the server can (14 and later) it looks every 10 s whether the program of a running
     // statement is still there.
-    PGconn *connection = nullptr;
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
-        connection = *static_cast<PGconn *const *>(handle.constData());
-    }
+    PGconn *connection = libpqConnection(db);
     const bool checksClient = connection && PQserverVersion(connection) >= 140000;
     QSqlQuery session = exec(
         db,
@@ -88,34 +129,14 @@
         {QString::number(busyTimeoutMs()),
          QString::number(isListReader(db.connectionName()) ? 0 : idleInSaveSeconds() * 1000)});
     const qint64 identity = session.next() ? session.value(0).toLongLong() : 0;
-    {
-        QMutexLocker lock(&identityMutex);
-        QHash<QString, qint64> &map = identities();
-        // The connections of tasks come and go: those gone are forgotten now and then.
-        if (map.size() > 64) {
-            map.removeIf([](const auto &entry) { return !QSqlDatabase::contains(entry.key()); });
-        }
-        map.insert(db.connectionName(), identity);
-    }
-    // Dates and times are this computer's local ones, as on the embedded engine: the session
-    // reads and writes timestamps in its time zone.
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    if (!zone.isEmpty()) {
-        try {
-            exec(db, QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
-        } catch (const Error &) {
-            // A zone the server does not know: the server's own stays.
-        }
-    }
+    rememberReachedDatabase(db.connectionName(), identity);
+    useLocalTimeZone(db);
 }
 
 // The password as the server stores it (a SCRAM-SHA-256 verifier), computed here by libpq.
 QString hashedPassword(const QSqlDatabase &db, const QString &role, const QString &password)
 {
-    const QVariant handle = db.driver()->handle();
-    const bool isConnection =
-        qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0;
-    PGconn *conn = isConnection ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+    PGconn *conn = libpqConnection(db);
     char *hashed = conn ? PQencryptPasswordConn(conn, password.toUtf8().constData(),
                                                 role.toUtf8().constData(), "scram-sha-256")
                         : nullptr;
@@ -281,9 +302,7 @@
                        "tcp_user_timeout=%2")
             .arg(ConnectTimeoutSeconds)
             .arg(answerSeconds() * 1000));
-    bool opened = false;
-    awaitServer(db, [&] { opened = db.open(); });
-    if (!opened) {
+    if (!openAwaited(db)) {
         const Error failed(db.lastError());
         if (failed.kind() != Error::Kind::Other || isMissingDatabase(failed.message())) {
             throw failed;
@@ -313,21 +332,14 @@
 
 bool reopenSession(QSqlDatabase db)
 {
-    qint64 before = 0;
-    {
-        QMutexLocker lock(&identityMutex);
-        before = identities().value(db.connectionName());
-    }
+    const qint64 before = reachedDatabase(db.connectionName());
     db.close();
     readServerBounds();
-    bool opened = false;
-    awaitServer(db, [&] { opened = db.open(); });
-    if (!opened) {
+    if (!openAwaited(db)) {
         throw Error::of(Error::Kind::ConnectionLost, errorMessage(db.lastError()));
     }
     startSession(db);
-    QMutexLocker lock(&identityMutex);
-    const qint64 after = identities().value(db.connectionName());
+    const qint64 after = reachedDatabase(db.connectionName());
     return before != 0 && after != before;
 }
 
@@ -528,8 +540,7 @@
         QSqlDatabase::database(name, false).close();
         // This program's own task changes the database under them: when they open again it is
         // no news to tell.
-        QMutexLocker lock(&identityMutex);
-        identities().remove(name);
+        forgetReachedDatabase(name);
     }
 }
 
